Setting the colour, line type or line weight of a polyline through SetProperty changes only the polyline entity itself. Its existing segments and vertices keep the old value, although setting the layer already reaches both. GetProperty then reports the new colour while the segments, which are what a polyline draws, still hold the previous one. Setting any of the four common properties on a polyline should give its current segments and its vertices the same value. Which values are accepted or refused, and how other kinds of entity behave, should stay as they are.

SetProperty handles four common codes: line type, layer, colour index and line weight. In the layer case it assigns the entity's own field and then, when AsPolyline answers, walks segmentList and vertexList and assigns the same layer to each member. The other three cases stop at the entity: the line type case assigns lineType, the colour case calls SetColorIndex, and the line weight case lets GetDouble write straight into lineWeight. None of those three looks at a polyline's parts.

That matters because a polyline is a compound entity. Drawing goes over its generated segments, each of which is an entity with a colour, line type and line weight of its own, and its vertices carry those fields as well. The polyline's CopyProperties is declared to treat the polyline, each segment and each vertex alike, so matching properties and setting them one at a time currently leave a polyline in different states. The existing loop in the layer case shows that SetProperty is already expected to handle this. It was only done for one property out of four.

Take a polyline with colour index 1 whose two segments and three vertices also have index 1. SetProperty(62, 5) returns true today and stores 5 in the polyline, but the five parts stay at 1. A segment with an explicit palette index has no reason to take its colour from the parent, so the old colour probably stays on screen until something regenerates the segments. With the new code the same call returns true and all six entities hold 5. Line weight works the same way: going from 0.25 to 0.5 through code 370 now reaches the parts, where today they remain at 0.25.

I move the existing walk into one file-local template, SetOnEntityAndParts, which calls a setter on the entity and then, for a polyline, on each segment and each vertex. All four cases use it. Repeating the two loops in three more cases would also work, but it is this kind of per-case handling that let three properties fall behind the fourth. The template lives in an anonymous namespace, so the class declaration does not change, and it needs no further include because the layer case already uses the polyline type and both lists.

I considered calling CopyProperties on each part with the polyline as the source. That is too broad, because it would overwrite colour, line type, line weight, layer and visible together when the caller set a single code. A setter that touches one field keeps the effect to what was asked. Rebuilding the segments would be worse: it does nothing for the vertices, and the segments of a polyline scaled inside a block reference may deliberately differ from what its vertices describe, so regenerating them could change geometry during a colour change.

Validation has to come before any assignment. The colour case keeps its range check, so SetProperty(62, 300) still returns false and touches neither the polyline nor its parts. The line weight case now reads into a local variable first. When the value is not a double, for instance an int, GetDouble returns false and the case returns false with every weight unchanged, as before. When it is a double, the value is stored on the entity and its parts and the case returns true. Line type and layer still require a non-null pointer of the right type.

For every other kind AsPolyline gives null, so the helper runs the setter once on the entity, which is the same assignment as today. A polyline with empty lists also behaves as it does now. If its segments are stale, setting a property on them is harmless, since they are due to be regenerated anyway. The selected and erased bits in flags are not involved.

A test should build a polyline with generated segments, set codes 6, 62 and 370 in turn, and check the polyline, every segment and every vertex after each one. Code 8 belongs in the same test, because its loop moves into the helper. The test should also pin down that a refused colour index and a line weight passed as an int return false and leave the parts' old values in place.

@@ -2,7 +2,8 @@
  * Gives every entity kind its shared behaviour: pool allocation, the copying of common fields, and
  * do-nothing geometry, snapping and intersection defaults that kinds override. GetProperty and
  * SetProperty handle line type, layer, colour and line weight, and pass every other code to the
- * kind's GetTypeProperty and SetTypeProperty.
+ * kind's GetTypeProperty and SetTypeProperty. A common property set on a polyline is set on its
+ * segments and vertices too.
  */
 #include "core/entity.h"
 
@@ -16,6 +17,23 @@
 #include "text/line_type.h"
 
 namespace korvo {
+
+namespace {
+
+// Calls `set` for the entity and, when it is a polyline, for each of its segments and vertices.
+// The segments are what a polyline draws, and a frozen layer hides them as it hides the
+// polyline; the vertices are saved with a layer. A common property set on the polyline
+// therefore has to reach both.
+template <class Setter>
+void SetOnEntityAndParts(Entity& entity, Setter set) {
+  set(entity);
+  if (PolylineEntity* polyline = entity.AsPolyline()) {
+    for (Entity* segment : polyline->segmentList) set(*segment);
+    for (Entity* vertex : polyline->vertexList) set(*vertex);
+  }
+}
+
+}  // namespace
 
 // Inside the base constructor the virtual call reaches Entity::ApplyCurrentProperties, never an
 // override of a derived kind.
@@ -158,19 +176,13 @@
     case DxfGroup::LineTypeName:
       // Only a non-null LineType* is accepted; a name or any other alternative fails.
       if (auto* type = std::get_if<LineType*>(&in); type != nullptr && *type != nullptr) {
-        lineType = *type;
+        SetOnEntityAndParts(*this, [type](Entity& part) { part.lineType = *type; });
         return true;
       }
       return false;
     case DxfGroup::LayerName:
       if (auto* target = std::get_if<Layer*>(&in); target != nullptr && *target != nullptr) {
-        layer = *target;
-        // A polyline's segments are hidden by a frozen layer as the polyline is, and its
-        // vertices are saved with a layer: both follow it.
-        if (PolylineEntity* polyline = AsPolyline()) {
-          for (Entity* segment : polyline->segmentList) segment->layer = layer;
-          for (Entity* vertex : polyline->vertexList) vertex->layer = layer;
-        }
+        SetOnEntityAndParts(*this, [target](Entity& part) { part.layer = *target; });
         return true;
       }
       return false;
@@ -179,11 +191,16 @@
       // Only valid indices are ever stored.
       if (!GetInt(in, index) || index < 0 || index > 256) return false;
       // Only indices 0 to 256 reach this call, so the int16_t cast cannot overflow.
-      SetColorIndex(index);
+      SetOnEntityAndParts(*this, [index](Entity& part) { part.SetColorIndex(index); });
       return true;
     }
-    case DxfGroup::LineWeight:
-      return GetDouble(in, lineWeight);
+    case DxfGroup::LineWeight: {
+      double weight = 0;
+      // Read first, so that a refused value changes neither the entity nor its parts.
+      if (!GetDouble(in, weight)) return false;
+      SetOnEntityAndParts(*this, [weight](Entity& part) { part.lineWeight = weight; });
+      return true;
+    }
     default:
       return SetTypeProperty(code, in);
   }
